The mask score tests trust their own plain count without checking it: if it misreads a rule in the same way as the scorer, every comparison still passes. The written-out line patterns are also laid only along rows, so the columns of those matrices are each one colour, and no test walks deliberately through the possible dark shares. Please hold the plain line and dark-share counts to scores worked out by hand. Also compare the scorer with the plain count on known lines in rows and in columns, at every position across the 64-module word boundaries, and at every dark count of the smallest symbol.

The tests in this file compare QRRemainingPenalty and QRSameColourBlocks with PlainRemainingPenalty and PlainBlocks, which count the same rules slowly. That is a good arrangement for catching mistakes in the fast scorer, but its value depends on the slow count being right. Nothing checks that. If the plain count and the scorer share a misreading, for example of how much light a finder-like run needs beside it, both sides of each ASSERT_EQ agree and the suite passes.

The second weakness is in LinesOfOneKindEach. Each text in the table fills every row of a matrix, and the comment says that the columns then hold the crossing patterns. Because all rows are the same, each column is in fact one colour from top to bottom. The written-out finder at the start, the finder at the end and the other texts are therefore scored only horizontally. A scorer that works on whole lines probably gathers its columns in a different way from its rows, so the vertical direction deserves the same known patterns.

The random matrices do plant finder-like runs in both directions: Awkward has an along_row branch for exactly that. I value that test and leave its random sequence alone. However, a random plant does not guarantee that a particular borderline line, such as one with its light margin a single module short, meets a particular word boundary. When such a case fails, the message gives a size and a trial number but not the kind of line that caused it.

The third gap is the dark share. The last term of PlainRemainingPenalty divides the dark count by n * n / 100, subtracts 50, divides by 5 and takes the absolute value times 10. All three divisions round, and the division by 5 works on a negative number below half. Steps like these are where two implementations easily differ by one, yet no test here sets out to visit each side of a step.

I start with the reference. I describe a line by the lengths of its runs and the colour of the first run, together with a name and a penalty. A string of ones and zeros would suit the present style, but counting fifteen zeros by eye is how a hand-made expectation goes wrong. With run lengths the arithmetic can be read straight off the table: a run of 5 gives 3, a run of 30 gives 28, and runs of four give nothing.

The finder-like entries come in near pairs, so that each condition is decided by one module. Runs of 3, 1, 1, 3, 1, 1, 3 starting light score 0, because neither light side reaches four times the unit. With the first run 4 instead of 3 the score is 40, and the same holds with only the last run 4. With 4 on both sides it is still 40, which pins that a finder is counted once and not once per side. The colour-swapped version scores 0, and so does one whose middle is 4 modules wide.

For larger units the ordinary run penalty joins in. Light 7, then 2, 2, 6, 2, 2 and light 7 gives 5 + 4 + 5 = 14, since 7 is one short of 8. With a first run of 8 the sum is 6 + 4 + 5 + 40 = 55. Two finders that share a light stretch of 4 give 80. These expectations are plain literals, so a later change to PlainLinePenalty cannot move them along with itself.

To check the dark share by hand I need it apart from the run penalties, so the expression moves into a small function taking n and the dark count. PlainRemainingPenalty then adds its result, and the value it returns is the same as before. For n of 21, n * n / 100 is 4. So 183 dark modules give 45, which is 5 below half and costs 10, while 184 give 46, where -4 / 5 rounds to 0 and costs nothing. On the other side 219 costs nothing and 220 costs 10. The extremes are 100 for no dark modules and 120 for all 441, because 441 / 4 is 110.

Next comes the scorer on these same lines. Building one matrix per line and start position would work, but at size 177 it would mean well over a hundred matrices for each line in each direction. Instead, row or column i holds the line moved i places along, wrapping back to the start when there is no room left. There are at least as many rows as positions, so one matrix covers every start, and the staggered lines also give the crossing direction something less uniform than solid stripes.

The filling around the line matters. If everything outside were light, a margin that is meant to be one module short would simply grow until it was long enough, and the borderline case would vanish. I fill the modules before the line with the opposite of its first colour and those after it with the opposite of its last colour, so its given runs keep their lengths wherever it stands. A line touching an edge of the matrix still occurs, at the first and the last position.

I use sizes 69, 133 and 177. The first has one boundary inside it, at 64, and the other two have both 64 and 128. The longest line in the table is the unit 3 finder with 44 modules, so it fits in the smallest of them, and the remainder by n - length + 1 is never by zero. Both scores are compared for every line in both directions, and the message names the line, the size and the direction.

For the dark share on the scorer itself, I turn the modules of a 21 by 21 matrix dark one at a time and compare after each step. Moving by 100 modules modulo 441 reaches every module exactly once, because 441 is 3 * 3 * 7 * 7 and shares no factor with 100. The two ends can also be stated outright. All light gives 42 lines of 19 each, which is 798, plus 100, so 898. All dark gives 798 plus 120, so 918. These two checks hold QRRemainingPenalty to a number without going through the plain count at all.

Writing to a row or a column by a flag is now needed in three places, so the branch inside Awkward becomes a helper that the others share. It sets the same module with the same colour and draws nothing from the random generator, so the seeded matrices stay as they are. LinesOfOneKindEach keeps all of its texts and its minimum size of 21, and runs each of them once along rows and once along columns. Its comment has to change too, since it promises crossing patterns that are not there.

I leave the mask choice alone. A final score that ties between two of the best three masks is decided in PlainChoice by their order, while qr_mask.h speaks only of the highest score, so a test that aimed at such ties would assert more than the header states. The additions concern the scores that the choice rests on. They compare against rules the file already applies, and they should stay cheap, because each line needs only one matrix per size and direction.

@@ -3,6 +3,8 @@
 // rules, on matrices made to hold the awkward cases (long runs, finder-like
 // runs of every width at the edges and inside, lines across the 64-module
 // word boundaries) and on real symbols of every version of both models.
+// The plain count of a line and of the dark share is itself held to scores
+// worked out by hand.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +61,10 @@
     return penalty;
 }
 
+// The distance of the dark share from half in steps of five percent, one
+// percent being n * n / 100 modules, rounded down.
+int PlainDarkSharePenalty(int n, int dark) { return 10 * std::abs((dark / (n * n / 100) - 50) / 5); }
+
 int PlainRemainingPenalty(const QRMatrix& m) {
     const int n = m.size();
     int penalty = 0, dark = 0;
@@ -71,7 +77,7 @@
         }
         penalty += PlainLinePenalty(row) + PlainLinePenalty(column);
     }
-    return penalty + 10 * std::abs((dark / (n * n / 100) - 50) / 5);
+    return penalty + PlainDarkSharePenalty(n, dark);
 }
 
 QRMatrix PlainMasked(QRMatrix m, std::int32_t model, std::int32_t level, int mask) {
@@ -99,6 +105,15 @@
 }
 
 // ---- Matrices
+
+// Sets the module `at` places along row or column `line`.
+void SetAlong(QRMatrix& m, bool along_row, int line, int at, bool dark) {
+    if (along_row) {
+        m.SetDark(at, line, dark);
+    } else {
+        m.SetDark(line, at, dark);
+    }
+}
 
 // Runs of random lengths along the rows, then finder-like runs of units 1
 // to 5 written over rows and columns, some at the edges, some with their
@@ -124,14 +139,61 @@
         for (int i = 0; i < length; ++i) {
             const int k = (i - margin) / unit;
             const bool on = i >= margin && i < length - margin && k != 1 && k != 5;
-            if (along_row) {
-                m.SetDark(start + i, line, on);
-            } else {
-                m.SetDark(line, start + i, on);
-            }
+            SetAlong(m, along_row, line, start + i, on);
         }
     }
     return m;
+}
+
+// A line given by the lengths of its runs, the colours alternating from the
+// first, and its penalty worked out by hand.
+struct CountedLine {
+    const char* name;
+    bool dark_first;
+    std::vector<int> runs;
+    int penalty;
+};
+
+const std::vector<CountedLine> kCountedLines = {
+    {"runs of four", true, {4, 4, 4}, 0},
+    {"dark run of five", true, {5, 4}, 3},
+    {"light run of five", false, {5, 4}, 3},
+    {"one long run", true, {30}, 28},
+    {"finder from edge to edge", true, {1, 1, 3, 1, 1}, 40},
+    {"finder at the start", true, {1, 1, 3, 1, 1, 3}, 40},
+    {"finder at the end", false, {3, 1, 1, 3, 1, 1}, 40},
+    {"light one short on both sides", false, {3, 1, 1, 3, 1, 1, 3}, 0},
+    {"light enough before", false, {4, 1, 1, 3, 1, 1, 3}, 40},
+    {"light enough after", false, {3, 1, 1, 3, 1, 1, 4}, 40},
+    {"light enough on both sides", false, {4, 1, 1, 3, 1, 1, 4}, 40},
+    {"middle too wide", false, {4, 1, 1, 4, 1, 1, 4}, 0},
+    {"colours exchanged", true, {4, 1, 1, 3, 1, 1, 4}, 0},
+    {"two finders sharing their light", true, {1, 1, 3, 1, 1, 4, 1, 1, 3, 1, 1}, 80},
+    {"unit 2, light one short", false, {7, 2, 2, 6, 2, 2, 7}, 5 + 4 + 5},
+    {"unit 2, light enough before", false, {8, 2, 2, 6, 2, 2, 7}, 6 + 4 + 5 + 40},
+    {"unit 3, light enough after", false, {11, 3, 3, 9, 3, 3, 12}, 9 + 7 + 10 + 40},
+};
+
+std::vector<bool> ModulesOf(const CountedLine& line) {
+    std::vector<bool> modules;
+    bool dark = line.dark_first;
+    for (const int run : line.runs) {
+        modules.insert(modules.end(), static_cast<std::size_t>(run), dark);
+        dark = !dark;
+    }
+    return modules;
+}
+
+TEST(QRMaskPlainCount, EqualsTheScoresWorkedOutByHand) {
+    for (const CountedLine& line : kCountedLines)
+        EXPECT_EQ(PlainLinePenalty(ModulesOf(line)), line.penalty) << line.name;
+    // With 21 modules a side, one percent is 4 modules.
+    EXPECT_EQ(PlainDarkSharePenalty(21, 0), 100);
+    EXPECT_EQ(PlainDarkSharePenalty(21, 183), 10);  // 45 percent
+    EXPECT_EQ(PlainDarkSharePenalty(21, 184), 0);   // 46
+    EXPECT_EQ(PlainDarkSharePenalty(21, 219), 0);   // 54
+    EXPECT_EQ(PlainDarkSharePenalty(21, 220), 10);  // 55
+    EXPECT_EQ(PlainDarkSharePenalty(21, 441), 120);
 }
 
 TEST(QRMaskScores, EqualThePlainCountOnAwkwardMatrices) {
@@ -147,8 +209,8 @@
 }
 
 TEST(QRMaskScores, LinesOfOneKindEach) {
-    // Each row of the table fills every row of a matrix; the columns then
-    // hold the crossing patterns.
+    // Each row of the table fills every row of one matrix and every column
+    // of another; the lines across it are of one colour each.
     const char* rows[] = {
         "1011101000000000000000",                    // finder at the start, light after
         "0000000000000001011101",                    // at the end, light before
@@ -162,12 +224,62 @@
     };
     for (const char* text : rows) {
         const int n = static_cast<int>(std::string(text).size());
-        QRMatrix m(std::max(n, 21));
-        for (int y = 0; y < m.size(); ++y)
-            for (int x = 0; x < n; ++x) m.SetDark(x, y, text[x] == '1');
-        EXPECT_EQ(QRRemainingPenalty(m), PlainRemainingPenalty(m)) << text;
-        EXPECT_EQ(QRSameColourBlocks(m), PlainBlocks(m)) << text;
-    }
+        for (const bool along_row : {true, false}) {
+            const char* direction = along_row ? " in rows" : " in columns";
+            QRMatrix m(std::max(n, 21));
+            for (int line = 0; line < m.size(); ++line)
+                for (int at = 0; at < n; ++at) SetAlong(m, along_row, line, at, text[at] == '1');
+            EXPECT_EQ(QRRemainingPenalty(m), PlainRemainingPenalty(m)) << text << direction;
+            EXPECT_EQ(QRSameColourBlocks(m), PlainBlocks(m)) << text << direction;
+        }
+    }
+}
+
+// The line in every row or column i, moved i places along and starting over
+// when there is no room left, so that it takes every position it can. The
+// modules before and after it have the colour opposite to its nearer end,
+// which keeps its runs as they are given.
+QRMatrix Shifted(int n, const CountedLine& line, bool along_row) {
+    const std::vector<bool> modules = ModulesOf(line);
+    const int length = static_cast<int>(modules.size());
+    QRMatrix m(n);
+    for (int i = 0; i < n; ++i) {
+        const int start = i % (n - length + 1);
+        for (int at = 0; at < n; ++at) {
+            const int k = at - start;
+            const bool dark = k < 0 ? !modules.front() : k >= length ? !modules.back() : modules[k];
+            SetAlong(m, along_row, i, at, dark);
+        }
+    }
+    return m;
+}
+
+TEST(QRMaskScores, EqualThePlainCountWithCountedLinesAtEveryPosition) {
+    // One word boundary inside the first size, two inside the others.
+    for (const int n : {69, 133, 177}) {
+        for (const CountedLine& line : kCountedLines) {
+            for (const bool along_row : {true, false}) {
+                const char* direction = along_row ? " in rows" : " in columns";
+                const QRMatrix m = Shifted(n, line, along_row);
+                EXPECT_EQ(QRRemainingPenalty(m), PlainRemainingPenalty(m)) << line.name << direction << ", size " << n;
+                EXPECT_EQ(QRSameColourBlocks(m), PlainBlocks(m)) << line.name << direction << ", size " << n;
+            }
+        }
+    }
+}
+
+TEST(QRMaskScores, EqualThePlainCountAtEveryDarkShare) {
+    // The modules turn dark one after another; 100 and 21 * 21 have no
+    // common factor, so the steps reach every module once.
+    constexpr int n = 21;
+    QRMatrix m(n);
+    EXPECT_EQ(QRRemainingPenalty(m), 2 * n * (n - 2) + 100);
+    for (int dark = 1; dark <= n * n; ++dark) {
+        const int at = dark * 100 % (n * n);
+        m.SetDark(at % n, at / n, true);
+        ASSERT_EQ(QRRemainingPenalty(m), PlainRemainingPenalty(m)) << dark << " dark modules";
+    }
+    EXPECT_EQ(QRRemainingPenalty(m), 2 * n * (n - 2) + 120);
 }
 
 // Real symbols before masking: function patterns and codewords of random
